SF2 zones can fix the key number they sound at, and can make the hold and decay times of both envelopes follow the key. The import ignores both without a word. A drum meant to sound at one pitch is transposed by whichever key plays it, and low notes get the same decay as high ones.

Fixed keys should give the pitch the file asks for, as far as a zone's tuning can hold it, with the usual warning beyond that. Hold and decay times should suit the keys a zone covers, with a warning where one value stands for several keys.

The pitch part of `addZone` takes the scale tuning from generator 56 and the tuning from generators 51 and 52, and adds the sample's `pitchCorrection`. Generator 46, which fixes the key number a zone sounds at, plays no part in it. A zone with a scale of 100 therefore follows the played key even where the file says it should not.

The envelope part has the same kind of gap. The volume envelope reads generators 34 to 38 and the modulation envelope reads 26 to 30. The generators that make hold and decay depend on the key are 39 and 40 for the first envelope, and 31 and 32 for the second. They are absent from these sums, and no warning tells the user that something was left out.

The two gaps belong together because both depend on one question: which key does the zone sound at? A fixed key replaces the played key for pitch and for the envelope times alike. If I handled only one of them, a zone that sets both would get either a correct pitch with the wrong decay or the reverse. So I determine the fixed key once in `addZone` and pass it to both calculations.

For pitch, the value I need is the distance from the root key to the fixed key, multiplied by the scale tuning in cents per key. With a fixed key this is a constant, so a scale of 50 can be played exactly as well. The existing warning about scale tuning other than 0 or 100 then applies only to zones without a fixed key, and its text stays as it is. A scale of 0 still switches `keyTrack` off and adds nothing, because no key number can move the pitch in that case.

Where a fixed-key zone covers several keys, I switch `keyTrack` off and put the constant into the tuning. This relies on an untracked zone playing its sample at its own pitch plus the tuning, which is what the present treatment of scale 0 already assumes. The weak point is the range: `foldTune` cannot move semitones into the root key of an untracked zone, so anything beyond 1200 cents is cut. The call already warns when that happens, and I keep that warning.

A zone of a single key, the usual shape of a drum, does not need that limit. It can keep tracking if its root key is placed so that its one key produces the wanted pitch. I move whole semitones into the root key, limit it to 0 to 127, and return whatever cents remain. Splitting wider zones into one zone per key would extend the same trick, but it would multiply the zones and use up the import's zone limits, so I leave that alone.

Take a zone on key 36 only, with root key 60, scale 100, no tuning and a fixed key of 60. Under the present lines it tracks from root 60, so it plays 24 semitones below the recording. Under the new lines the distance is 0 cents, the root key becomes 36, and the drum sounds at its recorded pitch. With a fixed key of 96 instead, the distance is 3600 cents and the root key becomes 0, which gives the full 36 semitones upward with no tuning left over.

Now take a zone on keys 36 to 47 with the same root and a fixed key of 67. Today its keys play from 24 down to 13 semitones below the recording. With the new calculation `keyTrack` is false and the tuning is 700 cents, so all twelve keys sound the same pitch, a fifth above the recording. The ordinary coarse and fine tuning is still added on top.

For the envelopes, the format gives hold and decay a slope in timecents per key, with key 60 as the point where the time is unchanged and a positive slope shortening the time upward. The effective value is the base time plus the slope multiplied by 60 minus the key. Instrument and preset slopes add up as the other envelope generators do, and I limit their sum to 1200 either way. The final time is then limited to -12000 to 8000 timecents, the same range as today.

Without a fixed key, a zone of several keys has no single correct time. `EnvHint` holds one value per time and has no field for a slope, so I use the middle key of the zone's range and warn that this was done. For a single key the value is exact, and no warning is needed. The modulation envelope's slopes cause the warning only when `filterEnvCents` is not 0, since otherwise that envelope does not move the cutoff.

A decay of 0 timecents with a slope of 100 shows the effect. Today `decayMs` is 600 on any key, because one second is scaled by 0.6 for the engine's 60 dB fall. On key 36 the new sum is 2400 timecents, or four seconds, and `decayMs` is 2400. On key 84 it is 150. A zone over keys 48 to 83 uses key 65, which gives about 450, together with the warning.

I would rather not write the slope handling twice, so the two envelopes share one description of their generators and one function that combines preset, instrument and key. `filterEnvelope` then takes the combined values instead of five integers, and a matching `volumeEnvelope` holds the arithmetic that now sits inside `addZone`. The limit on the modulation envelope's sustain can leave the call, because `filterEnvelope` already limits the resulting level to 0 to 1. Zones without slopes get the same numbers as before.

Neither `walkZones` nor `RawZone` changes shape, so the SF2 reader calls the walk as it does now. One consequence deserves a check in `chooseSettings`: zones that used to share identical envelopes can now differ from key to key, and that function probably has to choose among them for the whole instrument. The values it receives are closer to the file, but I want to see which one it settles on for a piano-like preset with a strong slope.

Tests should pin down the fixed key on one key and on a range, including a distance beyond 1200 cents on a range, where the tuning is limited and the existing warning appears. They should also cover a fixed key with a scale of 50, which must not raise the scale warning, and a value of 46 outside 0 to 127, which counts as no fixed key. For the envelopes, I would check keys 36, 60 and 84 with a slope of 100, slopes split between preset and instrument, a fixed key that overrides the played one, and the warning for a zone of several keys.

@@ -1,6 +1,7 @@
 // The zone walk of an SF2 preset: its zones combined with those of the instruments they play, by the
 // format's rules for global zones, instrument-only generators and generators whose preset value is
-// added to the instrument's, into raw zones.
+// added to the instrument's, into raw zones. Generators that go by the key number (a fixed key, hold
+// and decay times that follow the key) are worked out for the key a zone sounds at.
 #include "import/Sf2Import.h"
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,27 @@
 constexpr int kMaxRawZones = 2048;
 constexpr int kCompressedSample = 16;   // sample type flag of SF3 files
 constexpr int kDefaultVelocityCb = 960;
+constexpr int kUnscaledKey = 60;       // times that follow the key are unchanged at this one
+constexpr int kMaxTimePerKey = 1200;   // timecents
+
+// The generator numbers of one of the format's two envelopes.
+struct EnvGens
+{
+    int attack, hold, decay, sustain, release, keyToHold, keyToDecay;
+};
+constexpr EnvGens kFilterEnvGens { 26, 27, 28, 29, 30, 31, 32 };
+constexpr EnvGens kVolumeEnvGens { 34, 35, 36, 37, 38, 39, 40 };
+
+// What those generators give a zone at one key: times in timecents, the sustain in the envelope's
+// own unit (per mille or centibels below the peak).
+struct EnvValues
+{
+    int attackTc = -12000, holdTc = -12000, decayTc = -12000, sustain = 0, releaseTc = -12000;
+    bool followsKey = false;   // the hold or the decay is another one at other keys
+};
+
+// A time in timecents, held within the format's range.
+double secondsOf(int tc) { return std::pow(2.0, juce::jlimit(-12000, 8000, tc) / 1200.0); }
 
 // The modulator record at `at` is the format's velocity-to-attenuation one (note-on velocity,
 // concave, unipolar, falling; no amount source, linear): a font sets its own amount with it.
@@ -36,18 +58,17 @@
 // that follows it and has all but settled where the format's stops, so that the cutoff holds still
 // while the note is held; a hold lengthens the decay. The release starts from the level a note held
 // for a second has reached.
-EnvHint filterEnvelope(int attackTc, int holdTc, int decayTc, int sustainPerMille, int releaseTc)
-{
-    auto seconds = [](int tc) { return std::pow(2.0, juce::jlimit(-12000, 8000, tc) / 1200.0); };
+EnvHint filterEnvelope(const EnvValues& v)
+{
     EnvHint e;
     e.valid = true;
-    const double sustain = juce::jlimit(0.0, 1.0, 1.0 - sustainPerMille / 1000.0);
-    const double attack = seconds(attackTc), hold = seconds(holdTc), decay = seconds(decayTc);
+    const double sustain = juce::jlimit(0.0, 1.0, 1.0 - v.sustain / 1000.0);
+    const double attack = secondsOf(v.attackTc), hold = secondsOf(v.holdTc), decay = secondsOf(v.decayTc);
     const double atOneSecond = std::max(sustain, 1.0 - std::max(0.0, 1.0 - attack - hold) / decay);
     e.sustain = (float) sustain;
     e.attackMs = (float) (1000.0 * attack);
     e.decayMs = (float) (1000.0 * (2.0 * decay * (1.0 - sustain) + 7.5 * hold));
-    e.releaseMs = (float) (1000.0 * 2.0 * seconds(releaseTc) * std::max(0.05, atOneSecond));
+    e.releaseMs = (float) (1000.0 * 2.0 * secondsOf(v.releaseTc) * std::max(0.05, atOneSecond));
     return e;
 }
 
@@ -80,6 +101,37 @@
     int lo(int gen) const noexcept { return set[gen] ? (amount[gen] & 0xFF) : 0; }
     int hi(int gen) const noexcept { return set[gen] ? (amount[gen] >> 8) : 127; }
 };
+
+// The format's volume envelope in the engine's terms.
+EnvHint volumeEnvelope(const EnvValues& v)
+{
+    auto timeMs = [](int tc) { return (float) (1000.0 * secondsOf(tc)); };
+    EnvHint e;
+    e.valid = true;
+    e.attackMs = timeMs(v.attackTc);
+    e.holdMs = timeMs(v.holdTc);
+    // SF2 decay and release times are those of a 100 dB fall, the engine's of a 60 dB one
+    e.decayMs = timeMs(v.decayTc) * 0.6f;
+    e.releaseMs = timeMs(v.releaseTc) * 0.6f;
+    e.sustain = (float) std::pow(10.0, -juce::jlimit(0, 1440, v.sustain) / 200.0);
+    return e;
+}
+
+// An envelope of preset zone P over instrument zone I as a note at `key` plays it.
+EnvValues envelopeAt(const GenSet& P, const GenSet& I, const EnvGens& gens, int key)
+{
+    auto both = [&](int gen, int instrumentDefault) { return I.value(gen, instrumentDefault) + P.value(gen, 0); };
+    const int holdPerKey = juce::jlimit(-kMaxTimePerKey, kMaxTimePerKey, both(gens.keyToHold, 0));
+    const int decayPerKey = juce::jlimit(-kMaxTimePerKey, kMaxTimePerKey, both(gens.keyToDecay, 0));
+    EnvValues v;
+    v.attackTc = both(gens.attack, -12000);
+    v.holdTc = both(gens.hold, -12000) + holdPerKey * (kUnscaledKey - key);
+    v.decayTc = both(gens.decay, -12000) + decayPerKey * (kUnscaledKey - key);
+    v.sustain = both(gens.sustain, 0);
+    v.releaseTc = both(gens.release, -12000);
+    v.followsKey = holdPerKey != 0 || decayPerKey != 0;
+    return v;
+}
 
 class ZoneWalk
 {
@@ -284,6 +336,45 @@
         }
     }
 
+    // Sets how the zone's pitch follows the key, at `scale` cents per key. Returns the cents its
+    // tuning has to add so that a zone with a fixed key (0 or more) sounds at that key's pitch.
+    int setKeyTracking(Zone& zn, int scale, int fixedKey)
+    {
+        if (scale == 0)
+        {
+            zn.keyTrack = false;
+            return 0;
+        }
+        if (fixedKey < 0)
+        {
+            if (scale != 100)
+                warn("scaletuning", "Scale tuning other than 0 or 100 is played as 100.");
+            return 0;
+        }
+        const int cents = (fixedKey - zn.rootKey) * scale;
+        if (zn.loKey != zn.hiKey)
+        {
+            zn.keyTrack = false;
+            return cents;
+        }
+        // a zone of one key goes on tracking it: its root key takes semitones the tuning could not hold
+        zn.rootKey = juce::jlimit(0, 127, zn.loKey - cents / 100);
+        return cents - (zn.loKey - zn.rootKey) * 100;
+    }
+
+    // Both envelopes at the key the zone sounds at: its fixed key, or the middle of its range.
+    void setEnvelopes(RawZone& r, const GenSet& P, const GenSet& I, int fixedKey)
+    {
+        const int key = fixedKey >= 0 ? fixedKey : (r.zone.loKey + r.zone.hiKey) / 2;
+        const EnvValues volume = envelopeAt(P, I, kVolumeEnvGens, key);
+        const EnvValues filter = envelopeAt(P, I, kFilterEnvGens, key);
+        r.envelope = volumeEnvelope(volume);
+        r.filterEnvelope = filterEnvelope(filter);
+        const bool followsKey = volume.followsKey || (filter.followsKey && r.filterEnvCents != 0);
+        if (followsKey && fixedKey < 0 && r.zone.loKey != r.zone.hiKey)
+            warn("keytimes", "Envelope times that follow the key are played as at the middle key of each zone.");
+    }
+
     void addZone(const GenSet& P, const GenSet& I, size_t firstRaw)
     {
         int lo = std::max(I.lo(43), P.lo(43));
@@ -321,12 +412,10 @@
         // 0.4 of the attenuation, as the hardware the fonts were voiced on applies it (and players follow)
         zn.gain = juce::jlimit(-60.0f, 24.0f, -0.4f * (float) atten / 10.0f);
         zn.pan = juce::jlimit(-1.0f, 1.0f, (float) (I.value(17, 0) + P.value(17, 0)) / 500.0f);
-        const int scale = I.value(56, 100) + P.value(56, 0);
-        if (scale == 0)
-            zn.keyTrack = false;
-        else if (scale != 100)
-            warn("scaletuning", "Scale tuning other than 0 or 100 is played as 100.");
-        const int tune = (I.value(51, 0) + P.value(51, 0)) * 100 + I.value(52, 0) + P.value(52, 0) + S.pitchCorrection;
+        // the key number the zone sounds at whichever key plays it; below 0 when the file fixes none
+        const int fixedKey = I.value(46, -1) <= 127 ? I.value(46, -1) : -1;
+        const int keyCents = setKeyTracking(zn, I.value(56, 100) + P.value(56, 0), fixedKey);
+        const int tune = keyCents + (I.value(51, 0) + P.value(51, 0)) * 100 + I.value(52, 0) + P.value(52, 0) + S.pitchCorrection;
         if (!foldTune(zn, tune))
             warn("tune", "Tunings beyond 1200 cents that the root key could not take were limited.");
         zn.chokeGroup = juce::jlimit(0, 127, I.value(57, 0));
@@ -359,25 +448,10 @@
                 warn("loop", "Zones with invalid loop points play without a loop.");
         }
 
-        auto timeMs = [&](int gen) {
-            const int sum = juce::jlimit(-12000, 8000, I.value(gen, -12000) + P.value(gen, 0));
-            return (float) (1000.0 * std::pow(2.0, sum / 1200.0));
-        };
-        r.envelope.valid = true;
-        r.envelope.attackMs = timeMs(34);
-        r.envelope.holdMs = timeMs(35);
-        // SF2 decay and release times are those of a 100 dB fall, the engine's of a 60 dB one
-        r.envelope.decayMs = timeMs(36) * 0.6f;
-        r.envelope.releaseMs = timeMs(38) * 0.6f;
-        const int sustainCb = juce::jlimit(0, 1440, I.value(37, 0) + P.value(37, 0));
-        r.envelope.sustain = (float) std::pow(10.0, -sustainCb / 200.0);
-
         r.filterFc = juce::jlimit(1500, 13500, I.value(8, 13500) + P.value(8, 0));
         r.filterQ = juce::jlimit(0, 960, I.value(9, 0) + P.value(9, 0));
         r.filterEnvCents = juce::jlimit(-12000, 12000, I.value(11, 0) + P.value(11, 0));
-        auto both = [&](int gen, int instrumentDefault) { return I.value(gen, instrumentDefault) + P.value(gen, 0); };
-        r.filterEnvelope = filterEnvelope(both(26, -12000), both(27, -12000), both(28, -12000), juce::jlimit(0, 1000, both(29, 0)),
-                                          both(30, -12000));
+        setEnvelopes(r, P, I, fixedKey);
         r.filterModulated = P.modulatesFilter || I.modulatesFilter || I.value(10, 0) + P.value(10, 0) != 0;
         r.velocityCb = juce::jlimit(0, 1440, (I.velocityModulator ? I.velocityCb : kDefaultVelocityCb) + (P.velocityModulator ? P.velocityCb : 0));
 
